The memory estimates are hard to check against the records they describe. Every sum and product is a nested call to `Times` or `Plus`, while some steps beside them use plain operators, so a reader must work out which parts are protected against overflow. The sizes come from typed texts, so one forgotten call could turn a huge request into a small or negative estimate. Make the formulas read as ordinary arithmetic, with saturation guaranteed for anything computed from the panel's sizes. The public functions keep their signatures, and the figures stay what they are today.

The estimates begin with numbers that `Read` takes from the panel's texts. `Read` turns a negative number or a text that does not convert into 0, but it has no upper limit beyond what `StrToInt` accepts, so a field can hold 2147483647. The formulas multiply several such fields together, and that can pass the 64-bit range. `Times` and `Plus` exist for this reason: they stop at `kMax` instead of overflowing.

The protection works, but it depends on the author. All these quantities are plain `std::int64_t`, so the compiler accepts `agents * skills` as readily as `Times(agents, skills)`. The present code already mixes the two forms: `2 * cycles`, `tasks + 2` and `cycles + 1` use the built-in operators inside calls to `Times`. Those are harmless, because a single field stays within 32 bits, but a reader has to establish that separately each time.

The second cost is legibility. The line for the result rows nests `Times`, `std::max`, `Plus` and another `Times`, and the line for the task's units is similar. The comments above them say simple things, such as a row per task with every agent's work time. Checking the code against the comment means matching parentheses first. These figures are what a batch reserves before it starts a run, so they should be easy to verify.

I want the saturation to belong to the type and not to the call. A small class, `Amount`, holds a number of elements or bytes between 0 and `kMax`, and its operators apply the limits. `Read` returns an `Amount`, so everything computed from a field stays in `Amount` without further care. Leaving the type takes an explicit `Value()`, which makes the places where the protection ends easy to find.

The simpler alternative is to keep the two functions and wrap the remaining plain operators in them. That would make the protection uniform today, but the formulas would become longer, and the next person to extend them could still write a bare `*`. Splitting `RunStartBytes` into a function per record is another possibility. It would move the nested calls around without making any of them easier to read, so I leave the function whole.

The conversions need some thought. The constructor takes a `std::int64_t` and is implicit, so `sizeof` values, the `int` constants and the existing 64-bit constants can stand directly in a formula. There must be no implicit conversion back. With conversions in both directions, `agents * sizeof(double)` would be ambiguous or could pick the built-in operator. One consequence matters for order: two plain numbers multiplied first still use built-in arithmetic. In `2 * (kDefaultHistoryLength + 1) * RowBytes(agents)` the plain part is only 492.

The operators have to give the same results as the functions. `Times` returns 0 when either factor is zero or negative; the constructor raises negatives to 0, and the product is then 0 too. `Times` returns `kMax` when `a > kMax / b`, and `operator*` makes the same comparison once it has excluded a zero divisor. For addition, the constructor cuts the sum at `kMax`, as `Plus` does with `std::min`.

Because no value is negative, I can also regroup terms. A saturated product of several factors is the true product cut at `kMax`, whatever the order, unless a factor is 0, and then it is 0 in any order. The same holds for sums, and for taking a common factor out. That lets the group be written as three times the agents, times what one agent holds, and lets the units of every agent and skill be computed once as `counts` and used for both terms of the division of labour.

A row of the history for 6 agents shows the ordinary case. With 40 skill slots, 8-byte doubles and a 4-byte `int`, the present `RowBytes` takes 648 bytes per agent, 3888 for six, and 12 more, which is 3900. The new expression gives 3840 for expertise and motivation, 56 for seven step-work values and 4 for coordination, again 3900. `HistoryRowsBytes(246, 6)` is 959400 either way, and each term now matches an array named in the comment.

The extreme case is 2147483647 typed for both the agents and the skills. Today `Times(agents, skills)` is multiplied further by `3 * skillBytes`, the true product is far beyond 64 bits, and the nested calls end at `kMax`. In the new form the per-agent sum is an `Amount`, and its product with `3 * agents` is cut at `kMax`. Adding the remaining parts leaves it there, so `RunStartBytes` returns the same number.

`ArrayBytes` benefits in a different way. It casts `array.capacity()` and `array.size()` to signed numbers, and repeats the size cast inside a long `Times`. With `capacity` and `needed` as named amounts, the rule becomes visible: a full array counts its block plus the next one. For 6 agents and an expertise array of exactly 246 rows, the capacity is 59040 values and a row needs 240 more. Both forms count 59040 plus 118080 doubles, which is 1416960 bytes.

`RunBytesNow` subtracts what the start already counted and uses `std::max` to keep the difference from going below 0. Subtraction of amounts has that floor built in, so `arrays - counted` is enough, and the comment on the operator says so. A group that serves tables only still gets `start` back untouched. Otherwise `start` becomes an `Amount`, which changes nothing for a value that `RunStartBytes` returned, since that already lies between 0 and `kMax`. The session keeps exactly such a value and passes it in.

`HistoryLimitFor` divides a budget by the size of a row for one agent. I keep that in plain 64-bit arithmetic and take `Value()` of the row. The division comes first and `share` is smaller than the row, so the product cannot exceed a positive budget, and a division operator used once would add nothing. The public functions also keep taking and returning `std::int64_t`, so the series writer, the session and the memory tests compile against the same declarations.

The existing memory tests already compare start estimates with history rows, and they check that texts of any kind give a positive estimate and that the history limit stays within its budget. They should hold unchanged, because no figure moves. If I add a check, it should go through the public functions, because the class is local to this file: 959400 for 246 rows of 6 agents, 0 for a negative row count, and the same saturated result for oversized fields whichever of them is the larger.

@@ -19,15 +19,31 @@
 // The program, the workbench and the empty records.
 constexpr std::int64_t kBaseBytes = std::int64_t{4} << 20;
 
-// a * b, saturating: the sizes come from texts and may be anything.
-std::int64_t Times(std::int64_t a, std::int64_t b) {
-  if (a <= 0 || b <= 0) return 0;
-  if (a > kMax / b) return kMax;
-  return a * b;
-}
-std::int64_t Plus(std::int64_t a, std::int64_t b) { return std::min(kMax, a + b); }
+// A number of elements or bytes, kept between 0 and kMax by every operation:
+// the sizes come from texts and may be anything. Whole numbers convert to it
+// by themselves, so a formula with an Amount in it reads as plain arithmetic;
+// only Value() leads back.
+class Amount {
+ public:
+  constexpr Amount(std::int64_t value) : value_(std::clamp<std::int64_t>(value, 0, kMax)) {}
+  constexpr std::int64_t Value() const { return value_; }
 
-std::int64_t Read(const ParameterPanel& panel, Field field) {
+  // Two values up to kMax add up well within 64 bits.
+  friend constexpr Amount operator+(Amount a, Amount b) { return a.value_ + b.value_; }
+  // 0 when b is the larger.
+  friend constexpr Amount operator-(Amount a, Amount b) { return a.value_ - b.value_; }
+  friend constexpr Amount operator*(Amount a, Amount b) {
+    if (b.value_ != 0 && a.value_ > kMax / b.value_) return kMax;
+    return a.value_ * b.value_;
+  }
+  friend constexpr bool operator<(Amount a, Amount b) { return a.value_ < b.value_; }
+  Amount& operator+=(Amount other) { return *this = *this + other; }
+
+ private:
+  std::int64_t value_;
+};
+
+Amount Read(const ParameterPanel& panel, Field field) {
   try {
     return std::max(0, StrToInt(panel.Text(field)));
   } catch (const ConversionError&) {
@@ -38,59 +54,57 @@
 // Bytes of one row for `agents` agents: expertise and motivation, the step
 // work of every agent and of the group, coordination (the history keeps each
 // in one flat array).
-std::int64_t RowBytes(std::int64_t agents) {
-  const std::int64_t perAgent = kSkillSlots * 2 * sizeof(double) + sizeof(double);
-  return Plus(Times(agents, perAgent), sizeof(double) + sizeof(int));
+Amount RowBytes(Amount agents) {
+  return agents * kSkillSlots * 2 * sizeof(double) + (agents + 1) * sizeof(double) + sizeof(int);
 }
 
 }  // namespace
 
-std::int64_t HistoryRowsBytes(std::int64_t rows, std::int64_t agents) { return Times(rows, RowBytes(agents)); }
+std::int64_t HistoryRowsBytes(std::int64_t rows, std::int64_t agents) { return (rows * RowBytes(agents)).Value(); }
 
 std::int64_t SeriesRowsBytes(std::int64_t rows, std::int64_t agents, std::int64_t slots) {
   // A row at its longest: the run, task, timestep, agent and skill numbers,
   // three numbers in their shortest form (at most 24 characters each), seven
   // commas and the line end. SeriesRows reserves this much for its text.
   constexpr std::int64_t kRowBytes = 20 + 6 + 20 + 7 + 3 + 3 * 24 + 8;
-  return Times(Times(Times(rows, agents), std::min<std::int64_t>(slots, kSkillSlots)), kRowBytes);
+  return (Amount(rows) * agents * std::min<std::int64_t>(slots, kSkillSlots) * kRowBytes).Value();
 }
 
 std::int64_t RunStartBytes(const ParameterPanel& panel, bool history) {
-  const std::int64_t agents = Read(panel, Field::NrofAg);
-  const std::int64_t skills = Read(panel, Field::NrofSkills);
-  const std::int64_t cycles = Read(panel, Field::Cycle);
-  const std::int64_t actions = Read(panel, Field::Action);
-  const std::int64_t tasks = Read(panel, Field::NrOfTasks);
+  const Amount agents = Read(panel, Field::NrofAg);
+  const Amount skills = Read(panel, Field::NrofSkills);
+  const Amount cycles = Read(panel, Field::Cycle);
+  const Amount actions = Read(panel, Field::Action);
+  const Amount tasks = Read(panel, Field::NrOfTasks);
   // The group: every agent's skills with their records, three times (the
   // agents, their reserve, and the group a commit replaces while it builds
   // the new one aside).
   const std::int64_t skillBytes = sizeof(TSkill) + sizeof(TSkillExtra) + kPerformedAtLength / 8 + 2 * kVectorBytes;
-  std::int64_t bytes = Times(Times(agents, skills), 3 * skillBytes);
-  bytes = Plus(bytes, Times(agents, 3 * (sizeof(TAgent) + 2 * kVectorBytes)));
+  Amount bytes = 3 * agents * (skills * skillBytes + sizeof(TAgent) + 2 * kVectorBytes);
   // The task: its units, twice (the commit builds the new task beside the old).
-  bytes = Plus(bytes, Times(2 * cycles, Plus(Times(std::max(actions, skills), sizeof(TTaskUnit)), kVectorBytes)));
+  bytes += 2 * cycles * (std::max(actions, skills) * sizeof(TTaskUnit) + kVectorBytes);
   // The division of labour: per task the units of every agent and skill
   // before and after the entrance (both kept to the end for the rows), and
   // the sum of the two a row's index is computed from.
-  const std::int64_t labourTask = Plus(Times(Times(agents, skills), 2 * sizeof(std::int64_t)), 2 * kVectorBytes);
-  bytes = Plus(bytes, Times(tasks, Plus(labourTask, sizeof(LabourTask))));
-  bytes = Plus(bytes, Times(agents, Times(skills, sizeof(std::int64_t))));
+  const Amount counts = agents * skills * sizeof(std::int64_t);
+  bytes += tasks * (2 * (counts + kVectorBytes) + sizeof(LabourTask));
+  bytes += counts;
   // The history's task tables.
-  bytes = Plus(bytes, Times(tasks, Plus(Times(agents, kSkillSlots * sizeof(bool)), kVectorBytes)));
-  bytes = Plus(bytes, Times(tasks + 2, Plus(Times(agents + 2, sizeof(double)), kVectorBytes)));
+  bytes += tasks * (agents * kSkillSlots * sizeof(bool) + kVectorBytes);
+  bytes += (tasks + 2) * ((agents + 2) * sizeof(double) + kVectorBytes);
   // The result: a row per task with every agent's work time and its texts.
-  bytes = Plus(bytes, Times(std::max<std::int64_t>(tasks, 1), Plus(sizeof(TableRow) + 512, Times(agents, sizeof(double)))));
+  bytes += std::max<Amount>(tasks, 1) * (sizeof(TableRow) + 512 + agents * sizeof(double));
   if (history) {
     // The task grid (a cell per cycle and action or skill), the allocation
     // grid (a cell per cycle of every task), the first 246 rows of the
     // history, twice (the commit lays them out beside the old), and their
     // series rows.
-    bytes = Plus(bytes, Times(Times(cycles + 1, std::max(actions, skills) + 1), kCellBytes));
-    bytes = Plus(bytes, Times(Times(tasks, std::max<std::int64_t>(cycles, 1)), kCellBytes));
-    bytes = Plus(bytes, Times(2, HistoryRowsBytes(kDefaultHistoryLength + 1, agents)));
-    bytes = Plus(bytes, SeriesRowsBytes(kDefaultHistoryLength + 1, agents, skills));
+    bytes += (cycles + 1) * (std::max(actions, skills) + 1) * kCellBytes;
+    bytes += tasks * std::max<Amount>(cycles, 1) * kCellBytes;
+    bytes += 2 * (kDefaultHistoryLength + 1) * RowBytes(agents);
+    bytes += SeriesRowsBytes(kDefaultHistoryLength + 1, agents.Value(), skills.Value());
   }
-  return Plus(bytes, kBaseBytes);
+  return (bytes + kBaseBytes).Value();
 }
 
 namespace {
@@ -99,13 +113,11 @@
 // would need: a full array grows to at least twice its capacity, and the old
 // block may still be there while it is copied.
 template <typename T>
-std::int64_t ArrayBytes(const HistoryArray<T>& array, std::int64_t width) {
-  const std::int64_t capacity = static_cast<std::int64_t>(array.capacity());
-  std::int64_t bytes = Times(capacity, sizeof(T));
-  if (static_cast<std::int64_t>(array.size()) + width > capacity) {
-    bytes = Plus(bytes, Times(std::max(2 * capacity, static_cast<std::int64_t>(array.size()) + width), sizeof(T)));
-  }
-  return bytes;
+Amount ArrayBytes(const HistoryArray<T>& array, Amount width) {
+  const Amount capacity = array.capacity();
+  const Amount needed = array.size() + width;
+  if (capacity < needed) return (capacity + std::max(2 * capacity, needed)) * sizeof(T);
+  return capacity * sizeof(T);
 }
 
 }  // namespace
@@ -118,23 +130,22 @@
   const ModelState& state = bench.State();
   if (state.TablesOnly) return start;
   const RunHistory& h = state.History;
-  const std::int64_t agents = h.Agents;
+  const Amount agents = h.Agents;
   // What the start counted of the history: its first 246 rows twice.
-  const std::int64_t counted = Times(2, HistoryRowsBytes(kDefaultHistoryLength + 1, agents));
-  std::int64_t arrays = ArrayBytes(h.ExpertiseHistory, agents * kSkillSlots);
-  arrays = Plus(arrays, ArrayBytes(h.MotivationHistory, agents * kSkillSlots));
-  arrays = Plus(arrays, ArrayBytes(h.StepWorkHistory, agents + 1));
-  arrays = Plus(arrays, ArrayBytes(h.CoordinationHistory, 1));
+  const Amount counted = 2 * (kDefaultHistoryLength + 1) * RowBytes(agents);
+  const Amount arrays = ArrayBytes(h.ExpertiseHistory, agents * kSkillSlots) +
+                        ArrayBytes(h.MotivationHistory, agents * kSkillSlots) +
+                        ArrayBytes(h.StepWorkHistory, agents + 1) + ArrayBytes(h.CoordinationHistory, 1);
   const std::int64_t rows = std::max<std::int64_t>(h.Rows, kDefaultHistoryLength + 1) + 1;
-  const std::int64_t series = SeriesRowsBytes(rows - (kDefaultHistoryLength + 1), agents, CommittedSkills(state.System));
-  return Plus(Plus(start, std::max<std::int64_t>(0, arrays - counted)), series);
+  const Amount series = SeriesRowsBytes(rows - (kDefaultHistoryLength + 1), h.Agents, CommittedSkills(state.System));
+  return (start + (arrays - counted) + series).Value();
 }
 
 std::int64_t HistoryLimitFor(std::int64_t budget) {
   // Expertise and motivation are at least this share of a row (the share is
   // smallest for a group of one); the limit leaves room for the rest.
   const std::int64_t share = kSkillSlots * 2 * sizeof(double);
-  return budget / RowBytes(1) * share;
+  return budget / RowBytes(1).Value() * share;
 }
 
 void SetMemoryBudget(Workbench& bench, std::int64_t budget) {
